The refused-calls helper takes a single world per run: its first argument has to equal one known name exactly. Real machines combine these conditions. A kernel before Linux 5.3 also has a tmpfs without user extended attributes, so code there needs both fallbacks in the same process. Let the first argument name several worlds, separated by commas, and apply them all to the program, including any environment flag that they set. A single name must keep working as it does today. If a name in the list is unknown, say which one, print the usage and exit with 2 without starting the program.

Today `main` compares `argv[1]` as a whole with each entry of `worlds` and keeps a single `World` pointer. That pointer goes to `refuse`, which builds a filter from that world's `calls` and `error`, and later it decides whether `setenv` runs. The model of one world per run is therefore built into the argument check, the filter and the environment step, and all three have to change together.

The need follows from what the worlds stand for. `old-kernel` refuses `close_range` and `pidfd_open` with ENOSYS, while `no-user-attributes` stands for a file system without extended attributes. On a real kernel before Linux 5.3, tmpfs does not offer user extended attributes either, so both conditions hold at once there. A fallback for one condition can run into the other, and a run with one world at a time does not exercise that path.

One alternative needs no new code: the helper could run itself as its own program, once per world. Seccomp filters stack, so this would probably work. However, each test would then have to spell out the helper's path twice, and neither the header comment nor the usage line suggests doing so. A third table entry that repeats both call lists is also possible, but it duplicates data and needs another entry for each further combination. A comma-separated list in the existing argument avoids both problems and leaves the position of the program and its arguments alone.

Within that choice I can either call `refuse` once per world or pass it all chosen worlds. I prefer the second. One filter goes in with one pair of `prctl` calls, so installation either succeeds for the whole list or fails for the whole list, and the existing `perror` branch still describes the failure. The filter construction only needs an outer loop over the worlds, because every jump in it is relative to its own pair of instructions: a call number that does not match skips one return and falls through to the next comparison. Pairs from a second world can simply follow those of the first, with the final allow instruction still at the end.

Take `old-kernel,no-user-attributes` as the first argument, followed by a program. Under the present lines, `strcmp` matches neither name, `world` stays null, and the helper prints the usage line and returns 2. With the new lines, `strcspn` finds a first name of 10 characters, which resolves to `old-kernel`, then steps over the comma and finds a second name of 18 characters, which resolves to `no-user-attributes`. The filter then holds the pairs of both worlds, each with its own error, and `KIT_OLD_KERNEL` is set to 1 because the first world names that flag. The second world has a null `flag`, so it adds nothing to the environment.

With plain `old-kernel`, the loop in `worldsNamed` resolves one name, sees the terminating null character and returns a list of one element. `refuse` then pushes the same instructions in the same order as it does now, and the same flag is set. Existing invocations with a valid single name therefore get the same filter and the same environment.

The comparison has to check the length as well as the characters, because a name inside a list is not null-terminated. With `strncmp` alone, `old` would match `old-kernel` as a prefix, and an empty name would match the first entry. With the length check, `old-kernel,` fails on its empty second name, just as `old-kernel,typo` fails on `typo`. In both cases `worldsNamed` prints the offending name in quotes and returns an empty vector, so `main` prints the usage and returns 2 before it touches seccomp. A list with a mistake in it should not run with only the valid half, since a test would then pass without having checked what it claims to check.

Two smaller cases need no special code. A repeated name adds comparisons that never match, because the first matching pair has already returned. If two worlds ever refuse the same call with different errors, the one named first decides, for the same reason. I state that rule in a comment above `refuse`, since it follows from the order of the list and is easy to miss.

A test should run a small program under the combined list and check that `close_range` fails with ENOSYS, that reading an attribute fails with EOPNOTSUPP, and that `KIT_OLD_KERNEL` is 1. The reversed order should give the same results. It should also pin down exit status 2 and the quoted name for `old-kernel,typo`, and confirm that each world on its own still refuses just its own calls. The usage text changes to show the list form, so any test that compares the old usage line literally would have to be checked.

@@ -1,8 +1,9 @@
-// kit-refused-calls <world> <program> [argument ...]
+// kit-refused-calls <world>[,<world> ...] <program> [argument ...]
 //
 // Runs the program, and every process it starts, where a seccomp filter
 // refuses some system calls, so the tests see the fallbacks of the code that
-// talks to the kernel. The worlds:
+// talks to the kernel. Worlds joined by commas hold together, as on an old
+// kernel whose tmpfs has no extended attributes. The worlds:
 //   old-kernel          a kernel before Linux 5.3: ENOSYS to close_range and
 //                       pidfd_open; KIT_OLD_KERNEL=1 tells the program so;
 //   no-user-attributes  a file system without extended attributes (some
@@ -46,7 +47,36 @@
      EOPNOTSUPP, nullptr},
 };
 
-bool refuse(const World& world)
+const World* worldNamed(const char* name, std::size_t length)
+{
+    for (const World& world : worlds) {
+        if (std::strlen(world.name) == length && std::strncmp(world.name, name, length) == 0)
+            return &world;
+    }
+    return nullptr;
+}
+
+// The worlds of a comma-separated list; none, after a message, where a name in
+// it is unknown.
+std::vector<const World*> worldsNamed(const char* list)
+{
+    std::vector<const World*> chosen;
+    for (const char* name = list;; ++name) {
+        const std::size_t length = std::strcspn(name, ",");
+        const World* world = worldNamed(name, length);
+        if (!world) {
+            std::fprintf(stderr, "kit-refused-calls: no world named '%.*s'\n", static_cast<int>(length), name);
+            return {};
+        }
+        chosen.push_back(world);
+        name += length;
+        if (*name == '\0')
+            return chosen;
+    }
+}
+
+// Where two worlds refuse the same call, the first of them decides the error.
+bool refuse(const std::vector<const World*>& chosen)
 {
     std::vector<sock_filter> filter {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -54,9 +84,11 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
     };
-    for (const unsigned call : world.calls) {
-        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
-        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (world.error & SECCOMP_RET_DATA)));
+    for (const World* world : chosen) {
+        for (const unsigned call : world->calls) {
+            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+            filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (world->error & SECCOMP_RET_DATA)));
+        }
     }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog program {static_cast<unsigned short>(filter.size()), filter.data()};
@@ -67,19 +99,22 @@
 
 int main(int argc, char** argv)
 {
-    const World* world = nullptr;
-    for (const World& candidate : worlds)
-        world = argc >= 3 && std::strcmp(argv[1], candidate.name) == 0 ? &candidate : world;
-    if (!world) {
-        std::fputs("usage: kit-refused-calls old-kernel|no-user-attributes <program> [argument ...]\n", stderr);
+    std::vector<const World*> chosen;
+    if (argc >= 3)
+        chosen = worldsNamed(argv[1]);
+    if (chosen.empty()) {
+        std::fputs("usage: kit-refused-calls <world>[,<world> ...] <program> [argument ...]\n"
+                   "worlds: old-kernel, no-user-attributes\n", stderr);
         return 2;
     }
-    if (!refuse(*world)) {
+    if (!refuse(chosen)) {
         std::perror("kit-refused-calls: seccomp");
         return 2;
     }
-    if (world->flag)
-        ::setenv(world->flag, "1", 1);
+    for (const World* world : chosen) {
+        if (world->flag)
+            ::setenv(world->flag, "1", 1);
+    }
     ::execvp(argv[2], argv + 2);
     std::perror("kit-refused-calls: exec");
     return 127;
